The message procedures for the main window and the two dialogs repeat themselves. The main window has two separate calls to default processing, one for commands and one for other messages, and each handler call converts the window handle again. The map list and About box procedures spell out the same command handling and the same TRUE/FALSE rules twice, so a change to one can miss the other. Please have each of these rules stated once, with the comments kept accurate. This is a cleanup only: which messages are handled, and what each procedure returns, must stay the same.

The main window has two routes into DefWindowProcA. MainWndProc calls it from its default case, and OnCommandMessage calls it again with WM_COMMAND when the shell declines a command. OnCommandMessage therefore does two jobs: it decides whether wParam is a command of ours, and it produces the window procedure's result. That second job is the only reason it needs lParam at all. The five handler calls also each convert window with AsPlatWindow.

The dialog procedures have the same kind of repetition. MapSelectDlgProc and AboutDlgProc are the same switch with two differences: the map list calls MapSelectInit at WM_INITDIALOG, and each has its own command function. The LOWORD narrowing, the conversion to TRUE or FALSE, the TRUE for WM_INITDIALOG and the FALSE for everything else are written twice. The comment above them already describes a single rule for both, so the code should hold that rule once as well.

For the main window I reduce the command helper to a yes or no answer, HandleCommand, which takes the PlatWindow and wParam. MainWndProc returns 0 when the answer is yes. Otherwise it breaks out of the switch and reaches one DefWindowProcA call, which also serves the messages the switch does not name. That call passes message instead of the constant WM_COMMAND, but on this path the two are equal, so default processing receives the same four arguments. The handle is converted once, before the switch. This is safe for every message, because AsPlatWindow is only a reinterpret_cast.

For the dialogs I add a static DialogMessage that takes the command function as a parameter. MapSelectCommand and AboutCommand both have the signature int (PlatDialog *, int), so a plain function pointer fits and needs no adapter. I considered passing an init function too, but the About box would then have to pass null and the helper would have to test for it. It is simpler for MapSelectDlgProc to call MapSelectInit itself when the message is WM_INITDIALOG and then fall through to the shared function, which returns TRUE. The list is still filled before the procedure returns, as it is now.

The bounds on a main window command must not move. With wParam 105 the comparison with 0xFFFFFFFF passes, OnCommand handles the X-Y view, and the result is 0 both before and after. With wParam 0x00010069, which is 105 with a notification code of 1 in the high half, the comparison also passes, but OnCommand returns 0 for any non-zero high half, so the message goes to DefWindowProcA. On Win64 a wParam of 0x100000069 fails the comparison, so OnCommand is not called and the narrowing to uint32_t cannot turn it into 105. I keep the comparison to the left of the && for that reason.

The dialogs deliberately follow the opposite rule and ignore the high half. A WM_COMMAND with wParam 0x00010001 gives LOWORD 1, which is DIALOG_OK, so today both procedures pass 1 to their command function and return TRUE when it reports the control as handled. DialogMessage does the same. This difference is also why I do not merge the main window's command handling with that of the dialogs: a single helper would need a switch between the two rules and would hide the distinction that the comments explain.

MapSelectDlgProc and AboutDlgProc are declared in win32_backend.h, so their names, signatures and external linkage stay as they are, and whatever starts the dialogs needs no change. Both helpers are static. The comment at the top of the file says that each procedure is a flat switch, which will no longer hold for the dialogs, so I reword it. The comment on the dialog rules moves onto the shared function.

A test should pin down the results rather than the structure. For the main window, it should check that 105 returns 0 and that 104, 0x00010069 and, on Win64, 0x100000069 go to default processing. For each dialog, it should check TRUE for WM_INITDIALOG, TRUE for controls 1 and 2 even with a non-zero high half, and FALSE for an unrelated message. It should also check that MapSelectInit runs once at WM_INITDIALOG and not for a command. Such tests would need a Windows build, and whether the project already has a place for them still has to be checked.

@@ -2,8 +2,9 @@
 // and the procedures of the two dialogs.
 //
 // WinMain registers the class, creates the window and runs the message
-// loop. Each procedure is a flat switch that hands a message to one small
-// handler of src/shell; nothing here knows what a level or a view is.
+// loop. The window procedure is a flat switch that hands a message to one
+// small handler of src/shell, and the dialog procedures share another;
+// nothing here knows what a level or a view is.
 #include <windows.h>
 
 #include "win32/win32_backend.h"
@@ -21,40 +22,45 @@
 // The whole 32-bit wParam is the command: a notification code in the high
 // half makes it no command of ours. Win64 widens wParam to 64 bits; anything
 // above the low 32 is no command either.
-static LRESULT OnCommandMessage(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (wParam <= 0xFFFFFFFFu && OnCommand(AsPlatWindow(window), uint32_t(wParam))) return 0;
-    return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
+static bool HandleCommand(PlatWindow *window, WPARAM wParam) {
+    return wParam <= 0xFFFFFFFFu && OnCommand(window, uint32_t(wParam)) != 0;
 }
 
 static LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PlatWindow *const platWindow = AsPlatWindow(window);
     switch (message) {
-    case WM_CREATE: OnCreate(AsPlatWindow(window)); return 0;
-    case WM_DESTROY: OnDestroy(AsPlatWindow(window)); return 0;
-    case WM_SIZE: OnSize(AsPlatWindow(window)); return 0;
-    case WM_PAINT: OnPaint(AsPlatWindow(window)); return 0;
-    case WM_COMMAND: return OnCommandMessage(window, wParam, lParam);
-    default: return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CREATE: OnCreate(platWindow); return 0;
+    case WM_DESTROY: OnDestroy(platWindow); return 0;
+    case WM_SIZE: OnSize(platWindow); return 0;
+    case WM_PAINT: OnPaint(platWindow); return 0;
+    case WM_COMMAND:
+        if (HandleCommand(platWindow, wParam)) return 0;
+        break;
+    default: break;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // ---- Dialogs -------------------------------------------------------------------
-// Both look only at the low 16 bits of a command (the control), return TRUE
-// for what they handle and FALSE for everything else.
 
-INT_PTR CALLBACK MapSelectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// What both dialogs do alike: look only at the low 16 bits of a command (the
+// control), return TRUE for what they handle and FALSE for everything else.
+static INT_PTR DialogMessage(HWND dialog, UINT message, WPARAM wParam,
+                             int (*command)(PlatDialog *dialog, int control)) {
     switch (message) {
-    case WM_INITDIALOG: MapSelectInit(AsPlatDialog(dialog)); return TRUE;
-    case WM_COMMAND: return MapSelectCommand(AsPlatDialog(dialog), LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_INITDIALOG: return TRUE;
+    case WM_COMMAND: return command(AsPlatDialog(dialog), LOWORD(wParam)) ? TRUE : FALSE;
     default: return FALSE;
     }
 }
 
+INT_PTR CALLBACK MapSelectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) MapSelectInit(AsPlatDialog(dialog));
+    return DialogMessage(dialog, message, wParam, MapSelectCommand);
+}
+
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-    case WM_INITDIALOG: return TRUE;
-    case WM_COMMAND: return AboutCommand(AsPlatDialog(dialog), LOWORD(wParam)) ? TRUE : FALSE;
-    default: return FALSE;
-    }
+    return DialogMessage(dialog, message, wParam, AboutCommand);
 }
 
 // ---- Entry -----------------------------------------------------------------------
